The status display tests leave part of the 100 ms tick unchecked. The fake readings never supply the `slot_loads` source, so a tick that stopped running the chain's step would go unnoticed. Nothing checks which meters and texts a tick reports to the view as changed, or what happens when the sources are exchanged on a live display. Please cover these: the chain's step once per tick, also without any readings; redraws only where something shown changes, including after a threshold change; and replaced or cleared sources taking effect at the next tick.

The fake used by the status display tests, `FakeReadings`, builds a `StatusSources` in its `sources()` function. It fills in `cpu_load`, `input_level`, `output_level` and `latency_step`, and then returns. `StatusSources` has a fifth member, `slot_loads`, which is the chain's part of the tick: the per-slot CPU figures, and the freeing of a replaced chain whose tail has played. The fake leaves that member empty.

The consequence is easy to miss, because an empty source is a legal state. If `Timer1Timer` lost its call to `slot_loads`, the tick test would still see the same positions, the same captions and the same `latency_steps`. In the program, per-slot figures would go stale and a retired chain would probably stay allocated until something else released it. That is worth one counter.

The smallest way to close this gap is to treat the chain's step as the latency step is treated already. `FakeReadings` counts latency calls in `latency_steps`, so I give it a `chain_steps` counter beside it and have `sources()` set a `slot_loads` function that increments it. Every test that uses the fake then supplies all five sources, and a test that does not care about the count is unaffected, because the function touches nothing else.

The existing tick test ends after three ticks with `latency_steps` at 3. The same place is right for `chain_steps`. With three calls to `Timer1Timer`, the present lines verify three latency calls and say nothing about the chain. With the new lines, a tick that skips `slot_loads` leaves `chain_steps` at 0 and fails, and a tick that calls it twice gives 6 and fails as well.

One more case belongs to the chain's step. Each source may be empty on its own, so `slot_loads` should run even when no reading is set. A tick that skipped the chain's step on a missing reading would pass both the full fake and the test with no sources at all. I therefore want a display whose only source is `slot_loads`: no call on construction, one after the first tick, two after the second, and the caption "Latency 0 ms" since the latency reads as zero.

I considered asserting the order of the chain's step relative to the latency step, but I leave it out. Nothing in the declarations promises an order between them, so such a check would pin an accident of the implementation. The number of calls is what the description of the tick supports.

The second gap is what the front end hears about. `LedMeter` and the label both have an `on_view_update` callback that fires when the shown state changes. The tick runs every 100 ms, so it matters that a steady reading does not trigger a repaint ten times a second. A small helper, `ViewUpdates`, hooks the four meters and `Label_delay` and keeps one count for each of them, so a test can say which control was redrawn and not merely that something was.

The helper's lambdas capture `this`, just as the fake's do. Copying a `ViewUpdates` would leave the callbacks incrementing the first object's counters, so I delete its copy constructor. It must also live as long as the display may notify. In the tests it is declared after the display and no tick or setter runs once the test body ends, so that holds.

The redraw test starts with one tick and attaches the counters afterwards, so the initial fill is not counted. With a CPU load of 0.5 and a latency of 40.25 ms, a second tick on the same readings must leave all five counts at 0. Raising only the load to 0.75 moves the CPU meter from 50 to 75, so the `cpu` count becomes 1 and the other four stay at 0.

The latency deserves closer attention, because one reading feeds two controls that behave differently. The meter ends at 50, while the text carries the full value. Going from 40.25 to 120 ms moves the meter to 50 and changes the text, so both counts become 1. Going on from 120 to 130 ms changes the text to "Latency 130 ms" while the meter stays at 50, so the `text` count becomes 2 and the `latency` count remains 1. I also include a change within the rounding, from 40.25 to 40.0, which shows 40 in both controls and must redraw neither.

The threshold is the other route to a redraw. The present threshold test checks that the third colour moves, with segment 11 in the second colour and segment 12 in the third, but not that the view is told. `set_latency_threshold` forwards to `set_colour3_from` of the latency meter, so setting the value it already has should notify nobody. Setting 20 should give one latency update, and repeating 20 should add none. The other meters and the text must stay at 0 throughout.

The third gap is `set_sources`. It only stores the new functions, so the display should keep its figures until the next tick and then read from the new sources alone. I use two fakes with different values: a load of 0.25 and a latency of 10 ms in the first, 0.75 and 20 ms in the second. Right after the exchange the CPU meter still shows 25. After the tick it shows 75 and the caption is "Latency 20 ms".

Counting calls on both fakes makes that test stricter than the values alone. The first fake must stay at one latency step and one chain step after the exchange, which shows that the old functions are no longer called. Clearing the sources with an empty `StatusSources` must then bring the next tick back to zero readings, and the second fake's counters must stay at 1. That matters because the sources capture pointers to objects that may go away.

All expected values are chosen to avoid doubt about rounding: loads of 0.25, 0.5 and 0.75 are exact in `float`, and the new latencies do not sit on a tie. No check that exists today is loosened, and no production code has to change. The comment above the fake and the description at the top of the file need a few words so that they still match what the tests cover.

@@ -1,6 +1,7 @@
 // The status display without a toolkit: the meter arithmetic (square-root
 // level scale, CPU percent, halves-to-even latency), the 30-segment LED
-// meter with its three zones, and one tick of the status timer.
+// meter with its three zones, and the ticks of the status timer: the
+// readings, the chain's step and the view updates they cause.
 #include "app/status_display.h"
 
 #include <gtest/gtest.h>
@@ -118,10 +119,12 @@
 }
 
 // The sources capture `this`, so these readings must outlive the display using them. Each tick
-// reads the current fields, and latency_steps counts how often the latency is taken.
+// reads the current fields, latency_steps counts how often the latency is taken, and chain_steps
+// how often the chain's part of the tick runs.
 struct FakeReadings {
     float cpu = 0, in = 0, out = 0, latency = 0;
     int latency_steps = 0;
+    int chain_steps = 0;
     StatusSources sources() {
         StatusSources s;
         s.cpu_load = [this] { return cpu; };
@@ -131,8 +134,23 @@
             ++latency_steps;
             return latency;
         };
+        s.slot_loads = [this] { ++chain_steps; };
         return s;
     }
+};
+
+// Counts the view updates of each control that a tick fills. The callbacks capture `this`, so the
+// counters must live as long as the display may notify.
+struct ViewUpdates {
+    int cpu = 0, in = 0, out = 0, latency = 0, text = 0;
+    explicit ViewUpdates(StatusDisplay& d) {
+        d.ProgressBar_CPU.on_view_update = [this] { ++cpu; };
+        d.ProgressBar_inlevel.on_view_update = [this] { ++in; };
+        d.ProgressBar_outlevel.on_view_update = [this] { ++out; };
+        d.ProgressBar_Latency.on_view_update = [this] { ++latency; };
+        d.Label_delay.on_view_update = [this] { ++text; };
+    }
+    ViewUpdates(const ViewUpdates&) = delete;
 };
 
 TEST(StatusDisplay, StartsWithTheDesignStateAndNames) {
@@ -185,6 +203,8 @@
     EXPECT_EQ(d.ProgressBar_Latency.position(), 50);
     // The latency source is called exactly once per tick: three ticks, three calls.
     EXPECT_EQ(r.latency_steps, 3);
+    // So is the chain's part of the tick.
+    EXPECT_EQ(r.chain_steps, 3);
 }
 
 TEST(StatusDisplay, TickWithoutSourcesReadsZero) {
@@ -195,6 +215,90 @@
     EXPECT_EQ(d.ProgressBar_CPU.lit_segments(), 0);
     EXPECT_EQ(d.ProgressBar_inlevel.lit_segments(), 0);
     EXPECT_EQ(d.ProgressBar_Latency.lit_segments(), 0);
+}
+
+// Each source may be empty on its own: the chain's step runs although no reading is set.
+TEST(StatusDisplay, TickRunsTheChainStepWithoutReadings) {
+    int chain_steps = 0;
+    StatusSources s;
+    s.slot_loads = [&] { ++chain_steps; };
+    StatusDisplay d(s);
+    EXPECT_EQ(chain_steps, 0);
+    d.Timer1Timer();
+    EXPECT_EQ(chain_steps, 1);
+    EXPECT_EQ(d.Label_delay.caption(), "Latency 0 ms");
+    d.Timer1Timer();
+    EXPECT_EQ(chain_steps, 2);
+}
+
+TEST(StatusDisplay, TickUpdatesTheViewOnlyWhereTheShownValueChanges) {
+    FakeReadings r;
+    r.cpu = 0.5f;
+    r.in = 3200.0f;
+    r.out = 32000.0f;
+    r.latency = 40.25f;
+    StatusDisplay d(r.sources());
+    d.Timer1Timer();
+    ViewUpdates v(d);
+
+    // The same readings again, then a latency that still rounds to 40: nothing to redraw.
+    d.Timer1Timer();
+    r.latency = 40.0f;
+    d.Timer1Timer();
+    EXPECT_EQ(v.cpu, 0);
+    EXPECT_EQ(v.in, 0);
+    EXPECT_EQ(v.out, 0);
+    EXPECT_EQ(v.latency, 0);
+    EXPECT_EQ(v.text, 0);
+
+    r.cpu = 0.75f;
+    d.Timer1Timer();
+    EXPECT_EQ(v.cpu, 1);
+    EXPECT_EQ(v.latency, 0);
+    EXPECT_EQ(v.text, 0);
+
+    // Beyond the meter's range only the text goes on changing.
+    r.latency = 120.0f;
+    d.Timer1Timer();
+    EXPECT_EQ(v.latency, 1);
+    EXPECT_EQ(v.text, 1);
+    r.latency = 130.0f;
+    d.Timer1Timer();
+    EXPECT_EQ(d.Label_delay.caption(), "Latency 130 ms");
+    EXPECT_EQ(v.latency, 1);
+    EXPECT_EQ(v.text, 2);
+    EXPECT_EQ(v.cpu, 1);
+    EXPECT_EQ(v.in, 0);
+    EXPECT_EQ(v.out, 0);
+}
+
+TEST(StatusDisplay, ReplacedSourcesAreReadFromTheNextTick) {
+    FakeReadings first, second;
+    first.cpu = 0.25f;
+    first.latency = 10.0f;
+    second.cpu = 0.75f;
+    second.latency = 20.0f;
+    StatusDisplay d(first.sources());
+    d.Timer1Timer();
+    d.set_sources(second.sources());
+    // The exchange alone shows and reads nothing new.
+    EXPECT_EQ(d.ProgressBar_CPU.position(), 25);
+    EXPECT_EQ(d.Label_delay.caption(), "Latency 10 ms");
+    EXPECT_EQ(second.latency_steps, 0);
+
+    d.Timer1Timer();
+    EXPECT_EQ(d.ProgressBar_CPU.position(), 75);
+    EXPECT_EQ(d.Label_delay.caption(), "Latency 20 ms");
+    EXPECT_EQ(first.latency_steps, 1);
+    EXPECT_EQ(first.chain_steps, 1);
+
+    // Cleared sources read 0, and the old ones are left alone.
+    d.set_sources({});
+    d.Timer1Timer();
+    EXPECT_EQ(d.ProgressBar_CPU.position(), 0);
+    EXPECT_EQ(d.Label_delay.caption(), "Latency 0 ms");
+    EXPECT_EQ(second.latency_steps, 1);
+    EXPECT_EQ(second.chain_steps, 1);
 }
 
 TEST(StatusDisplay, ThresholdMovesTheLatencyMetersThirdColour) {
@@ -204,6 +308,21 @@
     // On the 0..50 range, 20 * 30 / 50 gives segment 12 as the first in the third colour.
     EXPECT_EQ(d.ProgressBar_Latency.zone(11), LedZone::Colour2);  // 20 -> 12 segments
     EXPECT_EQ(d.ProgressBar_Latency.zone(12), LedZone::Colour3);
+}
+
+TEST(StatusDisplay, ThresholdUpdatesOnlyTheLatencyMetersView) {
+    StatusDisplay d;
+    ViewUpdates v(d);
+    // The threshold it already has changes nothing.
+    d.set_latency_threshold(d.ProgressBar_Latency.colour3_from());
+    EXPECT_EQ(v.latency, 0);
+    d.set_latency_threshold(20);
+    d.set_latency_threshold(20);
+    EXPECT_EQ(v.latency, 1);
+    EXPECT_EQ(v.cpu, 0);
+    EXPECT_EQ(v.in, 0);
+    EXPECT_EQ(v.out, 0);
+    EXPECT_EQ(v.text, 0);
 }
 
 // Per-slot CPU: each slot that ran is timed on its own (a slot that sleeps
